Stopping the web launcher with Ctrl+C or SIGTERM currently ends the process on the spot: `run_web_launcher` never returns, the server is not stopped, and running jobs are cut off instead of being stopped and awaited. Either signal should stop the server and let `run_web_launcher` return success, so that normal teardown happens. The output should say that it is stopping, and a further signal during that teardown should end the process at once. A signal that is already ignored or handled must stay as it is. If signals cannot be watched, starting should fail with an error.

`run_web_launcher` parses the options, starts a `WebLauncher`, prints the banner and calls `serve`. After that it has only `return {}` left. `serve` waits on the server's stopping token and returns once someone asks the server to stop. Nothing in `run_web_launcher` ever asks, so in the running program that wait has no orderly end, and the `return {}` after it is effectively unreachable.

What actually ends the program is a signal. With the default action in place, Ctrl+C delivers SIGINT and the kernel terminates the process while the main thread sits in `serve`. No destructor runs. That matters because the launcher's context holds the `Services`, whose declared teardown order stops and awaits job threads before anything they report into goes. The design already has an orderly end, and the usual way of leaving the program skips it.

So the fix belongs in `run_web_launcher`: turn the first SIGINT or SIGTERM into a call to `stop()`, which `WebLauncher` already offers. `serve` then returns, the function returns its success value, and the local launcher is destroyed along with its share of the services. `main` moves its services pointer into the call, so the launcher's context probably holds the last share. If some caller kept another one, the jobs would live until that share goes, which is the right behaviour for shared ownership.

A signal handler may only call async-signal-safe functions. `stop()` closes sockets and joins threads, so it cannot run in the handler. The handler therefore does a single `sem_post` on a POSIX semaphore, and an ordinary thread waits on that semaphore and calls `stop()`. The handler saves and restores `errno`, because it can interrupt any thread between a failed call and the code that reads the reason.

I considered the classic self-pipe. It needs descriptors, a failure path for creating them, and care about closing them while a handler may still be running on another thread, since a late write could land in a reused descriptor. A semaphore with static storage that is never destroyed has none of these problems. Blocking the signals and using `sigwait` is the other obvious route, but a blocked mask is inherited by child processes, and the program starts worker children that could then fail to react to SIGTERM. A caught signal, by contrast, goes back to its default action across `exec`.

The watching could have gone into `serve` itself, but `serve` is a public member documented simply as blocking until the server stops. Someone who embeds a `WebLauncher` and calls `serve` should not find process-wide signal actions changed underneath them. `run_web_launcher` is the whole launcher, so it is the proper owner of a process-wide decision. `serve` keeps its body and only gains a comment saying that it returns as soon as stopping has begun, which the code after it now relies on.

Not every signal should be taken over. A shell that starts a background command may leave SIGINT ignored, and the process entry might install a handler of its own. `SignalTakeover` therefore reads the current action first and replaces it only when it is `SIG_DFL`. If SIGINT is ignored and SIGTERM is default, SIGINT stays ignored and only SIGTERM leads to the orderly stop.

Orderly teardown can take time, because `stop()` joins connection threads and the services wait for their jobs. A user who has lost patience must still be able to leave. The watching thread therefore gives both signals their default action back before it calls `stop()`, and a further Ctrl+C during the wait kills the process exactly as the first one does today. A repeat that arrives in the brief moment before the actions are restored is merely absorbed, and the one after it works.

Take a launcher serving while a download runs, and send SIGINT once. Under the present lines the process dies inside `serve`, with the termination status of signal 2, and the job threads vanish mid-work. Under the new lines the handler posts, the watcher sets `caught_`, restores the actions and stops the server. `serve` returns, the stopping line goes to `out`, and the function returns an empty success value. `main` probably turns that into exit status 0, so a script that looks for death by signal would notice the difference.

The second example is SIGINT followed by another SIGINT while a job is slow to finish. Today the second never matters, because the first has already ended the process. Afterwards the first starts the orderly stop and the second, meeting `SIG_DFL` again, ends the process immediately. That is why the stopping line mentions it: without a hint, a quiet wait looks like a hang.

Output needs some care, since the banner and the stopping line share `out`. I have the main thread write both. The watcher only sets an atomic before calling `stop()`, and because `serve` cannot return on that path until stopping has begun, the main thread reliably sees the atomic set. If the signal arrives before the banner is printed, the banner still appears, `serve` returns at once, and the stopping line follows in order.

Lifetimes follow from declaration order. The signal object is declared after the launcher, so it is destroyed first: it posts the semaphore itself, joins the watcher, and only then does the launcher go. `stop()` can therefore never run on a destroyed launcher, and an exception while printing the banner cannot leave the watcher waiting for ever. The handlers go in only after the launcher has started, so Ctrl+C during a slow name lookup still ends the program immediately, as it does now.

Starting a thread can fail with `std::system_error`, and the project's rule is that exceptions do not cross module boundaries. I catch it and return an `Error` with the system's text, before any address is printed. The takeover is a member that precedes the thread, so a failed thread start still restores the signal actions. The remaining limit is that the handler and its semaphore are global, so only one such object may exist at a time. One launcher per process fits that, and a comment says so.

A test should run `run_web_launcher` on a thread with a free port, wait for the banner, raise SIGTERM, and check that the function returns a value and that the output ends with the stopping line. A second case should set SIGINT to `SIG_IGN` beforehand and check that it is still ignored while the launcher serves. Another should check that both actions are `SIG_DFL` again after the return. The banner text does not change, so exact comparisons against it keep holding.

@@ -4,21 +4,30 @@
  * an error value. The socket comes first, so address trouble shows before a context or server is
  * built; its descriptor is then passed to the server. The launcher and the request callbacks share
  * one RouterContext, so the key printed in the banner comes from the same context that requests
- * are checked against.
+ * are checked against. While run_web_launcher serves, the first SIGINT or SIGTERM stops the server
+ * instead of ending the process, so that the launcher and its services are taken down in order.
  */
 #include "web_launcher/launcher.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +55,63 @@
   in_addr v4{};
   return ::inet_pton(AF_INET, address.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
+
+// Posted by the signal handler. It is never destroyed, so a handler still running on another thread
+// while the signals are given back always has a valid semaphore to post.
+sem_t stop_posts;
+
+void post_stop(int) {
+  // The interrupted code may be about to read errno.
+  const int saved = errno;
+  ::sem_post(&stop_posts);
+  errno = saved;
+}
+
+// Routes SIGINT and SIGTERM to post_stop until give_back or destruction. The handler and semaphore
+// are global, so only one may exist at a time.
+class SignalTakeover {
+ public:
+  SignalTakeover() {
+    [[maybe_unused]] static const int ready = ::sem_init(&stop_posts, 0, 0);
+    // Posts left over from an earlier takeover mean nothing to this one.
+    while (::sem_trywait(&stop_posts) == 0) {
+    }
+    for (Entry& entry : entries_) {
+      // Only a default action is replaced: a signal ignored by the parent process, or handled by
+      // the program already, stays as it is.
+      struct sigaction current{};
+      if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction ours{};
+      ours.sa_handler = post_stop;
+      ours.sa_flags = SA_RESTART;
+      ::sigemptyset(&ours.sa_mask);
+      entry.taken = ::sigaction(entry.number, &ours, nullptr) == 0;
+    }
+  }
+  ~SignalTakeover() { give_back(); }
+  SignalTakeover(const SignalTakeover&) = delete;
+  SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+  // Restores the default action of each signal taken; calling it again does nothing.
+  void give_back() {
+    for (Entry& entry : entries_) {
+      if (!entry.taken) continue;
+      struct sigaction usual{};
+      usual.sa_handler = SIG_DFL;
+      ::sigemptyset(&usual.sa_mask);
+      ::sigaction(entry.number, &usual, nullptr);
+      entry.taken = false;
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    bool taken;
+  };
+  std::array<Entry, 2> entries_{{{SIGINT, false}, {SIGTERM, false}}};
+};
 
 }  // namespace
 
@@ -172,6 +238,8 @@
   return text;
 }
 
+// Returns as soon as stopping has begun; the thread that called stop may still be joining
+// connection threads then.
 void WebLauncher::serve() {
   std::mutex mutex;
   std::condition_variable_any stopped;
@@ -181,6 +249,45 @@
   stopped.wait(lock, server_->stopping().token(), [] { return false; });
 }
 
+namespace {
+
+// Calls `on_signal` once, on a thread of its own, when the first stop signal arrives. By then the
+// signals have their default action back, so a further one ends the process at once. The constructor
+// throws std::system_error when the thread cannot be started.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> on_signal)
+      : on_signal_(std::move(on_signal)), watcher_([this] { watch(); }) {}
+  ~StopSignals() {
+    ended_ = true;
+    ::sem_post(&stop_posts);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Set before `on_signal` is called.
+  bool caught() const { return caught_; }
+
+ private:
+  void watch() {
+    while (::sem_wait(&stop_posts) != 0 && errno == EINTR) {
+    }
+    if (ended_) return;
+    caught_ = true;
+    takeover_.give_back();
+    on_signal_();
+  }
+
+  SignalTakeover takeover_;
+  std::atomic<bool> ended_ = false;
+  std::atomic<bool> caught_ = false;
+  std::function<void()> on_signal_;
+  std::thread watcher_;  // last: it uses every member above
+};
+
+}  // namespace
+
 std::expected<void, Error> run_web_launcher(std::span<const std::string> args,
                                             const platform::embed::FileTree& embedded,
                                             std::shared_ptr<commands::Services> services, std::ostream& out) {
@@ -188,10 +295,21 @@
   if (!options) return std::unexpected(options.error());
   auto launcher = WebLauncher::start(*options, embedded, std::move(services));
   if (!launcher) return std::unexpected(launcher.error());
+  // Declared after the launcher, so its thread has ended before the launcher goes.
+  std::optional<StopSignals> signals;
+  try {
+    signals.emplace([&launcher] { (*launcher)->stop(); });
+  } catch (const std::system_error& e) {
+    return std::unexpected(Error(fmt::format("无法监视停止信号 — {}", e.what())));
+  }
   // Flushed here because serve blocks next, and buffered text could stay unseen until the server
   // stops. The port is already open when the addresses appear.
   out << (*launcher)->banner(service::lan_ipv4_address()) << std::flush;
   (*launcher)->serve();
+  // Told before the teardown, which waits for connections and running jobs and may take a while.
+  if (signals->caught()) {
+    out << "正在停止，请等待进行中的任务收尾；再次发出停止信号（如 Ctrl+C）可立即退出。\n" << std::flush;
+  }
   return {};
 }
 
